The Return tests for building repeat the same steps to read turret states, and the refusal test checks the state of only the first of its two previews. Make the shared reading common to both, and have the refusal test cover both previews, so a partly built refusal cannot pass.

Two tests ask the same question after Return: how many turrets are there, and in which state is each one? Both fetch the list from Turrets(), assert a size of 2 and then look at CurrentState(). The confirmation test loops over all the turrets and expects Active. The refusal test reads only turrets[0] and expects Placed, so the copies have already drifted apart, and the weaker one says nothing about the second preview.

A concrete case shows the gap. Suppose a refused Return wrongly built the second preview and left the first alone, giving the states Placed and Active. At present the size is 2 and turrets[0] is Placed, so these checks pass. If the states are compared as a whole list, Placed and Active differ from Placed and Placed, and the test fails. For a correct confirmation the list is Active and Active, which equals the expected two entries, so that test accepts what it accepts today.

I want a small fixture helper that returns the states as a vector, with the comparison left in each test. The alternative is a helper that takes the expected state and asserts inside itself, but a failure would then point at the helper's line instead of the test's, and its ASSERT_EQ would leave only the helper. Returning a value also matches how the tests compare Events() with an expected vector. The size check is not lost, because vectors of different lengths are unequal: one missing turret or an extra one still fails.

One difference is that a wrong count no longer ends the test early. That is fine, since the checks that follow read the coins, the cost, the events and the Open button, and none of them indexes the turret list. The second preview should satisfy the stricter check as the program stands: both come from the same turret button, and TurretBase starts as Placed until it is built. The coins and cost expectations stay as they are.

@@ -15,6 +15,13 @@
         TapTile(2, 1);
         ClearEvents();
     }
+
+    // The state of every preview and turret in the scene, in the order they were placed.
+    std::vector<TurretBase::State> TurretStates() {
+        std::vector<TurretBase::State> states;
+        for (const TurretBase* turret : Turrets()) states.push_back(turret->CurrentState());
+        return states;
+    }
 };
 
 TEST_F(BuildShortcutsTest, ReturnBuildsAndPaysLikeTheOkButton) {
@@ -22,9 +29,7 @@
     PlaceTwoMachineGuns();
     PressKey(td::KeyCode::Return);
 
-    const std::vector<TurretBase*> turrets = Turrets();
-    ASSERT_EQ(turrets.size(), 2u);
-    for (const TurretBase* turret : turrets) EXPECT_EQ(turret->CurrentState(), TurretBase::State::Active);
+    EXPECT_EQ(TurretStates(), std::vector<TurretBase::State>(2, TurretBase::State::Active));
     EXPECT_EQ(Mode().coins, 20);
     EXPECT_EQ(Mode().buildingCost, 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnPlaceTurrets", "OnEndEditView"}));
@@ -38,9 +43,7 @@
 
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Setter().IsBuildViewOpen());
-    const std::vector<TurretBase*> turrets = Turrets();
-    ASSERT_EQ(turrets.size(), 2u);
-    EXPECT_EQ(turrets[0]->CurrentState(), TurretBase::State::Placed);
+    EXPECT_EQ(TurretStates(), std::vector<TurretBase::State>(2, TurretBase::State::Placed));
     EXPECT_EQ(Mode().coins, 99);
     EXPECT_EQ(Mode().buildingCost, 100);
 }
